The sheet source tests do not clean up after themselves, and they can mislead. Running the refused-source cases leaves an empty folder in the system's temporary directory, because the cleanup removes only the innermost folder of each case. If a source file cannot be written, the fixture says nothing, and the test goes on to compile an incomplete source. The good source that the refused cases start from is also never shown to compile. The tests should leave no folders behind, report a source file that cannot be written, and prove that the starting source is accepted with the right pixels.

SetUp builds the folder name by appending `info->name()` to "quobble_sheet_source_". For a plain TEST_F that is one path part. For a parameterised test, GoogleTest's name is the test name, a slash and the case name. The case "a short row" therefore runs as `BrokenSource/a_short_row`, since the suite's names probably come from the `NamedCase` generator in the test support header, which turns spaces into underscores. When that text is joined to the temporary directory with `operator/`, the slash becomes a path separator.

For that case the present lines give `dir` as quobble_sheet_source_BrokenSource/a_short_row under the temporary directory. `create_directories` makes both levels without complaint, and TearDown calls `remove_all(dir)`, which removes only a_short_row. The parent quobble_sheet_source_BrokenSource stays after every run, empty but never cleaned. With the slash replaced, `dir` is the single folder quobble_sheet_source_BrokenSource_a_short_row, and the same TearDown line removes all of it.

The test support header already declares `testsupport::caseName`, which replaces every character that is not alphanumeric with an underscore, so I use that and need no replacement loop of my own. The alternative is to let TearDown remove `dir.parent_path()` when the name has a slash. That is worse: cases may run as separate processes at the same time, and one case would then delete the folder of another. Giving each case one flat folder keeps them independent. I also switch from `create_directories` to two `create_directory` calls. `create_directory` does not make missing parents, so if a nested name ever comes back on a clean machine, SetUp fails with an exception and does not silently leave a folder behind.

The second weakness is `write`. It streams into a temporary `std::ofstream` and discards it, so an open that fails or a full disk goes unnoticed. The test then compiles a source with a missing or truncated file. A refusal case could then see an error that comes from the file system and not from the fault it describes, and the first hint would be a confusing compiler message. I keep the stream in a variable, close it explicitly so that buffered bytes are flushed, and then expect `good()`. The check has to come after the close, because a short text may sit in the buffer until then. A stream that never opened also ends with its fail state set, so one check covers both situations, and the message gives the full path.

The third weakness is in `BrokenSource`. Its comment calls the starting files a good source, and the whole argument that "the one fault it brings is what the compiler must report" depends on that. Yet the test itself only expects `result.ok` to be false and the message to contain the case's expected text. Suppose the compiler wrongly refused `a grey:20` on line 2 of colours.txt. A case that replaces that line with a bad colour and looks for "colours.txt:2:" would still pass, although the refusal would no longer say anything about the bad colour.

I therefore move the three starting files into a function that both tests use, and add a test that compiles them unchanged. Checking the starting source inside every parameterised case would also work, but it would repeat the same compile for each case and bury one cause under many failures. A single separate test names the problem directly. Sharing the function matters, because a copy of the files in the new test could drift away from what the cases really start from.

The new test should pin more than `ok`. It expects one sprite named "A", the value 20 at the first and last byte of frame 0, and 0 at the first byte of frame 1. The value 20 follows from the ramp: the existing test expects index 31 for grey:31, so grey:20 is index 20. The sheet is filled with 7 beforehand, so neither the 20s nor the 0 can be left over from its earlier content.

What the refused cases check stays as it is: the same files, the same overlay of each case's files, and the same compile afterwards. The files are still written in binary mode, so the newlines reach the compiler unchanged. A folder already left by an earlier run is not touched, because its name differs from all the new ones, so it has to be deleted by hand once.

@@ -23,21 +23,43 @@
     return text;
 }
 
+// A good source of one sprite with one full frame of 'a', by file name. The refused cases start
+// from it.
+std::map<std::string, std::string> goodSource() {
+    return {
+        {"colours.txt", "set s\na grey:20\n"},
+        {"sheet.txt", "0 1 \"A\" a s\n"},
+        {"art/a.txt", frameText('a')},
+    };
+}
+
 // A source directory of its own for each test.
 class SheetSource : public testing::Test {
 protected:
     fs::path dir;
     // The folder is named after the current test so parameterised cases do not share one, and
-    // anything left from an earlier run is removed before the art folder is made.
+    // anything left from an earlier run is removed before the art folder is made. The name of a
+    // parameterised case holds a '/': caseName replaces it, or the case would get a folder within
+    // a folder and TearDown would leave the outer one behind.
     void SetUp() override {
         const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
-        dir = fs::temp_directory_path() / ("quobble_sheet_source_" + std::string(info->name()));
+        dir = fs::temp_directory_path() / ("quobble_sheet_source_" + testsupport::caseName(info->name()));
         fs::remove_all(dir);
-        fs::create_directories(dir / "art");
+        fs::create_directory(dir);
+        fs::create_directory(dir / "art");
     }
     void TearDown() override { fs::remove_all(dir); }
-    // Binary mode, so the newlines written reach the compiler as they are.
-    void write(const std::string& name, const std::string& text) { std::ofstream(dir / name, std::ios::binary) << text; }
+    // Binary mode, so the newlines written reach the compiler as they are. Closed before the check,
+    // so that a failure to write out the buffer counts too.
+    void write(const std::string& name, const std::string& text) {
+        std::ofstream file(dir / name, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << (dir / name).string() << " cannot be written";
+    }
+    void writeAll(const std::map<std::string, std::string>& files) {
+        for (const auto& [name, text] : files) write(name, text);
+    }
     content::CompileResult compile(content::Sheet& sheet) { return content::compileSheet(dir.string(), sheet); }
 };
 
@@ -81,6 +103,20 @@
     EXPECT_EQ(pixel(119, 23, 13), 0);
 }
 
+// Only if this source compiles does a refused case show that its own fault is what is refused.
+TEST_F(SheetSource, CompilesTheSourceTheRefusedCasesStartFrom) {
+    writeAll(goodSource());
+    content::Sheet sheet;
+    sheet.fill(7);
+    content::CompileResult result = compile(sheet);
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_EQ(result.sprites.size(), 1u);
+    EXPECT_EQ(result.sprites[0].name, "A");
+    EXPECT_EQ(sheet[0], 20);  // grey:20, from the first pixel of the frame to the last
+    EXPECT_EQ(sheet[content::kFrameBytes - 1], 20);
+    EXPECT_EQ(sheet[content::kFrameBytes], 0);
+}
+
 struct BadSource {
     const char* name;
     std::map<std::string, std::string> files;  // over a good one-sprite source
@@ -92,15 +128,11 @@
 class SheetSourceRefuses : public SheetSource, public testing::WithParamInterface<BadSource> {};
 
 TEST_P(SheetSourceRefuses, BrokenSource) {
-    // A good source of one sprite with one full frame of 'a'. Each case only replaces or adds
-    // files, so the one fault it brings is what the compiler must report.
-    std::map<std::string, std::string> files = {
-        {"colours.txt", "set s\na grey:20\n"},
-        {"sheet.txt", "0 1 \"A\" a s\n"},
-        {"art/a.txt", frameText('a')},
-    };
+    // Each case only replaces or adds files of the good source, so the one fault it brings is what
+    // the compiler must report.
+    std::map<std::string, std::string> files = goodSource();
     for (const auto& [name, text] : GetParam().files) files[name] = text;
-    for (const auto& [name, text] : files) write(name, text);
+    writeAll(files);
     content::Sheet sheet;
     content::CompileResult result = compile(sheet);
     EXPECT_FALSE(result.ok);
